When a name lies in a folder that cannot be reached, for instance an output folder not created yet, IdentifyFile compares little more than the text of its path. The same place reached through a linked folder, or with another letter case in its folders on Windows and macOS, counts as two files, while `..` after a linked folder can make two places look like one. Such names should compare by where they lead, with a trailing slash making no difference, so that clashing paths are recognised. Looping links must still give an answer, and ResolveLinks must keep its results.

The weak spot is the last branch of IdentifyFile, the one that sets the kind to Unreachable. It zeroes device and number, so the name is all that tells two such identities apart. That name is built from fs::absolute followed by lexically_normal, with comparedName applied to the file name alone. Both path functions work on the text and read no symbolic links, so a linked folder in the middle of the path stays in the name as it was typed.

Take `/work/out` as a link to `/data/out`, where `/data/out` is a real folder without an entry `new`. Today `/work/out/new/a.txt` gets the name `/work/out/new/a.txt`, and `/data/out/new/a.txt` keeps its own spelling, so the two identities differ although both lead to one place. The header promises that two names are one file however they reach it, a symbolic link included, so this result falls short of the type's own description.

The opposite mistake is possible too. With the same link, `/work/out/../new/a.txt` is normalised today to `/work/new/a.txt`. A POSIX system follows the link before it goes up, so it looks in `/data/new`. If neither `/work/new` nor `/data/new` exists, the present name equals that of the unrelated `/work/new/a.txt`. The driver identifies its input, its node filter and its output paths with this function, probably to catch clashes between them, so both a missed match and a false one matter.

The cure is to walk the absolute path from its root, one component at a time, and to follow each link where it occurs. I keep the components still to be visited in a std::deque. When a component turns out to be a link, the components of its target go to the front of that queue, ahead of whatever the original path still holds. A `..` then removes the last component of the path followed so far, which is the folder the link led to. In the first example both names become `/data/out/new/a.txt`. In the second, the first name becomes `/data/new/a.txt` and the unrelated one stays `/work/new/a.txt`.

std::filesystem::weakly_canonical looks like the shorter answer, but it resolves only the leading part of the path that exists. A folder component that is itself a link to a missing folder does not count as existing, because the link's target is absent, and so it would stay unresolved. That is a likely case here: `out` may point to a folder that nobody has created yet. A folder without search permission may also make that function report an error, and I would need a second strategy for it. The walk treats a component that it cannot inspect as an ordinary name and goes on.

I also consider storing the device and number of the nearest reachable folder, with the rest of the path as the name. That would recognise a folder mounted twice as well, but the header documents the name of an Unreachable identity as the path, and the present branch deliberately sets device and number to zero. Changing the meaning of those public fields goes further than this problem requires. A better absolute path keeps that description true, at the price that two mounts of one folder still give different names in this branch.

Loops need a bound, because following targets could otherwise continue forever. The constant kLongestChain already holds the limit of 40, so the walk counts the links it follows and gives up at the 41st. It then returns the absolute path normalised as text, which is what this branch produces today, before comparedName. For two links `a` and `b` that point to each other, the result is still a definite name, and `a` and `b` still get different ones.

Absolute and relative targets need different starting points. A relative target continues from the folder that holds the link, which is exactly the path followed so far. A target with a root directory restarts from its own root. On Windows a target such as `\data` has a root directory but no drive, and appending its root path to the path followed so far keeps the current drive. Testing has_root_directory therefore covers that form, whereas is_absolute would reject it.

Letter case belongs to the same fix. Today comparedName lowers only the file name, so on Windows or macOS `Missing/a.txt` and `missing/a.txt` in one folder give different names. Applying it to the whole followed path makes them equal. This accepts for folders the assumption the function already makes for file names, namely that the file system ignores case by default. On other systems the function returns its argument unchanged, so those two names rightly stay apart there.

One smaller effect follows from the walk. A trailing separator appears as an empty last component, and I skip it together with `.`. So `/data/missing/dir/` and `/data/missing/dir` now give the same name when `/data/missing` does not exist, while today the first keeps its slash. I think that is right for an identity, since both spellings lead to the same entry.

ResolveLinks already tests for a link and reads its target, and the walk needs the same step. I put it in one helper, which reports false both when the path is not a link and when its target cannot be read. In both cases ResolveLinks returns the current name today, so its results stay as they are. Its loop bound and its handling of relative targets also stay, which matters because the output writer relies on this function to find the file it writes to.

Tests should build a temporary folder containing a real directory and a link to it, then check that a name under a missing subfolder compares equal through both. Further cases are a folder link whose target is missing, a `..` behind a link that must not match the textual neighbour, and a pair of links that form a loop. The expected kind is Unreachable in each of them, so the tests exercise this branch and not the device comparison. A case with differently cased folders should expect equality only on Windows and macOS.

@@ -1,6 +1,7 @@
 #include "FileIdentity.h"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -25,6 +26,15 @@
 // up with "Too many levels of symbolic links".
 constexpr int kLongestChain = 40;
 
+// What a symbolic link holds, as it is written there; false when the path is
+// no link or the link cannot be read.
+bool readLink(const fs::path& path, fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
+    target = fs::read_symlink(path, ec);
+    return !ec;
+}
+
 // The device and file number of an existing file or folder (links
 // followed); false when it cannot be reached.
 bool deviceAndNumber(const fs::path& path, uint64_t& device, uint64_t& number) {
@@ -48,7 +58,7 @@
 #endif
 }
 
-// A name as the file system compares it.
+// A name, or a whole path, as the file system compares it.
 std::string comparedName(std::string name) {
 #if defined(_WIN32) || defined(__APPLE__)
     // Their file systems ignore letter case by default.
@@ -57,15 +67,48 @@
     return name;
 }
 
+// The path made absolute, with the links among its folders followed from the
+// root down, as opening it would follow them. A name that is missing or
+// cannot be looked at is kept as it is written, so this also serves paths
+// whose folders do not exist yet.
+fs::path followedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path written = absolute.relative_path();
+    std::deque<fs::path> pending(written.begin(), written.end());
+    fs::path followed = absolute.root_path();
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        // A trailing separator leaves an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the folder a link led to, not above the link itself.
+            followed = followed.parent_path();
+            continue;
+        }
+        fs::path target;
+        if (!readLink(followed / part, target)) {
+            followed /= part;
+            continue;
+        }
+        // A loop leads nowhere: the path as written has to do.
+        if (++links > kLongestChain) return absolute.lexically_normal();
+        if (target.has_root_directory()) followed = followed / target.root_path();
+        const fs::path parts = target.relative_path();
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+    }
+    return followed;
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
     fs::path current(path);
-    std::error_code ec;
+    fs::path target;
     for (int links = 0; links <= kLongestChain; ++links) {
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
-        const fs::path target = fs::read_symlink(current, ec);
-        if (ec) return current.string();
+        if (!readLink(current, target)) return current.string();
         // A relative link counts from the folder that holds it.
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
@@ -98,7 +141,8 @@
     }
     id.kind = FileIdentity::Kind::Unreachable;
     id.device = id.number = 0;
-    const fs::path absolute = fs::absolute(resolved, ec).lexically_normal();
-    id.name = (absolute.parent_path() / comparedName(absolute.filename().string())).string();
+    // The name alone tells such files apart, so it has to be the place the
+    // path leads to, not the way it is spelled.
+    id.name = comparedName(followedPath(resolved).string());
     return id;
 }
